The gateway tests promise that a listed line arrives with one character changed or lost, but a character index past the end of the line leaves that line intact without any complaint. The `Cp437DamagedSomeParts` case lists line 64, whose index falls beyond a 69-character line, so that data line is never damaged and the case proves less than it says. Each listed line should really arrive damaged, and the converted-set test should fail if the lines that differ are not exactly the lines listed. The indexing of multi-byte characters should be covered too.

`damage_character` walks a UTF-8 line one code point at a time and compares the running count `seen` with the requested index `at`. When they match, it replaces or drops that character. When the loop reaches the end of the line first, the function simply returns the line it was given. The caller gets no sign that nothing happened, so a test that means to send a damaged line can send a clean one.

This happens in practice. `pass_gateway` takes the character index for a changed line from `20 + index`, where `index` is the line's position in the file. `Cp437DamagedSomeParts` lists the changed lines 1 and 64. Line 1 is hit at character 21. Line 64 asks for character 84, while a coded line has 69 characters according to the comment in `transcoding.h`. The index is therefore out of range and line 64 passes through unharmed.

The test still succeeds, because an intact line decodes at least as well as a repairable one. `DecodesToTheFileSent` only looks at the exit code, the decoded file and its modification time, and none of these reveals that the damage is missing. The case therefore claims that a changed data line far into a converted part gets repaired, without ever exercising that.

The smallest remedy would be to replace 64 with a lower number in the case list. I don't want that, because the next high line number would fall into the same trap, and a line deep in the part is a useful thing to test. Capping the index inside `pass_gateway` would need the line length as a constant there, although the length that matters is that of the line at hand, counted in characters.

So I let `damage_character` take the index modulo the number of characters in the line. For a 69-character line, index 84 becomes 15, and the character at index 15 is changed. An index that already lies inside the line stays as it is, so line 1 is still hit at character 21 and a lost character at index 33 is still the same one. Only requests that did nothing before get a different result.

The count has to be in code points, since after conversion one coded byte may take two or three bytes. I count the bytes that are not continuation bytes, using the same `0xC0` mask that the loop already uses to find the end of a character. `line.size()` would be the wrong divisor: a converted line of 69 characters can have well over 84 bytes, so index 84 would remain out of range and the line would again come back unchanged.

An empty line has no character to damage, and a modulo by zero must not happen. Coded lines are probably never empty, so reaching this point means that the test setup is wrong. I report it with `ADD_FAILURE` and return the line. That works in a function that returns a string, whereas a fatal assertion would not compile there.

Correcting the index alone would leave the test as trusting as before. In `DecodesToTheFileSent` I therefore compare each converted part with the plain conversion from `file_to_utf8`, and expect the differing line indexes to equal the sorted union of `changed_lines` and `shortened_lines`. For `Cp437DamagedSomeParts` the expected list is 1 and 64, while the present helper would produce only 1. For a case without damage both lists are empty. Comparing indexes rather than a count makes a failure name the line concerned. Parts that are not converted are still written exactly as the sender has them.

The helper also deserves a small test of its own, because the set test cannot tell which character was hit. A line of the bytes `0xB0`, `0xB1`, `a` and `!` becomes four characters in eight bytes under code page 437. Changing index 1 must replace the whole second character with `!`. Index 3 already holds `!`, so it must become `#`. Index 5 gives back the untouched line today and must act as index 1 from now on. Losing index 7 must remove the final `!`.

The one new demand on the program is that it repairs a single changed character in line 64 of the first part. The comment on the cases describes that kind of damage, and the other damaged cases already rely on its repair. The charset should be settled long before that line, so it is mapped back through code page 437 and goes to line repair with its length intact. I therefore expect the case to keep passing, now with the damage it describes.

@@ -27,14 +27,27 @@
     return join_crlf(lines);
 }
 
+// The characters (code points) of a UTF-8 line: its bytes but for the
+// continuation bytes.
+std::size_t character_count(const std::string& line) {
+    return static_cast<std::size_t>(std::count_if(
+        line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // A received line with one character (code point) replaced, or lost, at
-// character index `at`.
+// character index `at`. An index past the end of the line goes on counting
+// from its start: the line never comes back as it was.
 std::string damage_character(const std::string& line, std::size_t at, bool lose) {
+    const std::size_t characters = character_count(line);
+    if (characters == 0) {
+        ADD_FAILURE() << "a line without characters cannot be damaged";
+        return line;
+    }
     std::size_t begin = 0;
     for (std::size_t seen = 0; begin < line.size(); ++seen) {
         std::size_t end = begin + 1;
         while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
-        if (seen == at) {
+        if (seen == at % characters) {
             const std::string replacement = lose ? "" : line.substr(begin, end - begin) == "!" ? "#" : "!";
             return line.substr(0, begin) + replacement + line.substr(end);
         }
@@ -55,6 +68,7 @@
 std::string pass_gateway(const std::string& part, const gateway& way) {
     std::vector<std::string> lines = split_crlf(part);
     for (std::string& line : lines) line = to_utf8(line, way.charset);
+    // The place moves with the line's index, round to the line's start again.
     for (const std::size_t index : way.changed_lines) lines.at(index) = damage_character(lines.at(index), 20 + index, false);
     for (const std::size_t index : way.shortened_lines) lines.at(index) = damage_character(lines.at(index), 33, true);
     return join_crlf(lines);
@@ -67,6 +81,25 @@
 };
 
 void PrintTo(const conversion_case& c, std::ostream* out) { *out << c.name; }
+
+// The lines a gateway is to damage, in file order; none is in both lists.
+std::vector<std::size_t> listed_lines(const gateway& way) {
+    std::vector<std::size_t> indexes = way.changed_lines;
+    indexes.insert(indexes.end(), way.shortened_lines.begin(), way.shortened_lines.end());
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The indexes of the lines in which a received part differs from a clean one.
+std::vector<std::size_t> differing_lines(const std::string& clean, const std::string& received) {
+    const std::vector<std::string> before = split_crlf(clean);
+    const std::vector<std::string> after = split_crlf(received);
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) indexes.push_back(i);
+    return indexes;
+}
 
 class ConvertedSet : public ::testing::TestWithParam<conversion_case> {};
 
@@ -76,7 +109,13 @@
     for (int part = 1; part <= 3; ++part) {
         const std::string name = "readme.p0" + std::to_string(part);
         const bool converted = std::find(c.converted_parts.begin(), c.converted_parts.end(), part) != c.converted_parts.end();
-        write_file(t.receiver / name, converted ? pass_gateway(read_file(t.sender / name), c.way) : read_file(t.sender / name));
+        std::string received = read_file(t.sender / name);
+        if (converted) {
+            const std::string clean = file_to_utf8(received, c.way.charset);
+            received = pass_gateway(received, c.way);
+            EXPECT_EQ(differing_lines(clean, received), listed_lines(c.way)) << name;
+        }
+        write_file(t.receiver / name, received);
     }
     const run_output run = run_xavro({"readme"}, t.receiver.path());
     ASSERT_EQ(run.exit_code, 0) << run.console;
@@ -102,6 +141,18 @@
         conversion_case{"Latin1DamagedSomeParts", {text_charset::latin1, {0, 9, 44}, {3, 30}}, {2, 3}},
         conversion_case{"Cp437DamagedSomeParts", {text_charset::cp437, {1, 64}, {}}, {1}}),
     [](const ::testing::TestParamInfo<conversion_case>& test) { return std::string(test.param.name); });
+
+// The damage itself: it counts characters, not bytes, and leaves its mark at
+// an index past the end of the line as well.
+TEST(GatewayDamage, HitsOneCharacterAtAnyIndex) {
+    const text_charset charset = text_charset::cp437;
+    const std::string line = to_utf8("\xB0\xB1" "a!", charset);  // four characters in eight bytes
+    EXPECT_EQ(damage_character(line, 1, false), to_utf8("\xB0!a!", charset));
+    EXPECT_EQ(damage_character(line, 3, false), to_utf8("\xB0\xB1" "a#", charset));
+    EXPECT_EQ(damage_character(line, 5, false), to_utf8("\xB0!a!", charset));
+    EXPECT_EQ(damage_character(line, 1, true), to_utf8("\xB0" "a!", charset));
+    EXPECT_EQ(damage_character(line, 7, true), to_utf8("\xB0\xB1" "a", charset));
+}
 
 // The correction travels through the same gateway as the parts did; its
 // protection line still holds for what the sender wrote.
